A code carries a variant number in its low byte, and the fonts draw a variant with the outline of its plain form. The component queries disagree: for a variant of a composite character that the component table does not list itself, iscomp returns 0, isbasic calls it basic, and getrawdata returns points instead of parts. Such a variant should be answered like its plain form by all three, with no error set. A variant with parts of its own keeps them, and one that its plain form names as a part stays basic. Plain codes must answer as today.

A code is a code point shifted left by 8 with a variant number in the low byte, and codePointOf throws that byte away. The fonts are asked by code point only, as isbasic does with covers(codePointOf(code)), so the outline of variant 1 is the outline of the plain form. The component table is asked differently: iscomp passes the full code to components().composite, and getrawdata passes it to components().parts. Both look for that exact key, so a variant number that the table does not list makes the character look as if it had no parts.

Take 杏, whose plain code is 0x674F00, and suppose the table gives it the parts 木 (0x672800) and 口 (0x53E300). Today iscomp(0, 0x674F00) returns 1, and getrawdata writes "0067280000000000" followed by "0053E30000000000". For variant 1, code 0x674F01, iscomp fails with kNoGlyph. isbasic then goes on to the fonts and returns 1 if one of them covers 杏, and getrawdata skips its composite branch and produces the point text of a basic component. Two codes that draw the same shape get contradictory descriptions.

I want one place that decides which parts belong to a code, so that iscomp and getrawdata cannot drift apart. A helper, partsOf, asks the table for the code itself first and returns that answer if it has parts. Otherwise it asks for the code with variant number 0. iscomp then only checks whether the result is empty, and getrawdata builds its text from the same result. With this, 0x674F01 gives 1 from iscomp, 0 from isbasic, and the same 32 characters from getrawdata as 0x674F00.

The simpler route would be to strip the low byte before every table lookup. I reject it because the table's keys are full codes, so it may list a variant with parts that differ from the plain form's, and stripping would hide that entry. Looking up the exact code first keeps today's answer for every code that already has parts. For a plain code the second lookup would only repeat the first, so partsOf returns the first result directly, and plain codes behave as they do now.

One case needs care. A plain form can name one of its own variants as a part, for instance when 0x674F00 is described by the single part 0x674F01. If that variant inherited the plain form's parts, it would contain itself, and a caller that expands parts one after another would not reach a basic component. partsOf therefore returns nothing when the inherited list holds the code being asked about, and such a variant stays basic, as it is today. I do not search for longer cycles through several characters: nothing in these lookups rules out a cycle among plain keys today either, so a caller that expands parts probably has to limit its depth anyway.

The error code follows the return value. After iscomp on an inheriting variant, lastError is kOk instead of kNoGlyph, and isbasic returns 0 without an error, as it already does for a plain composite. Because isbasic tests iscomp before it asks for the fonts, this answer also holds when no typeface is installed. A font other than 0 still fails with kNoFont, since that check in iscomp comes before the table lookup.

The span that partsOf returns points into the table, and an empty span serves as the answer for a character without parts, so no separate flag or reserved code is needed. getrawdata still copies at most TComponentData::kMaxParts groups, because an inherited list is also a list from the table. The introductory comment should state the variant rule, and the remark in isbasic should mention variants.

A test should use a table with 杏 as a composite and check that iscomp, isbasic and getrawdata agree for 0x674F00 and 0x674F01, with geterrorcode at 0 after each call. It should also cover a variant with its own differing entry, a variant of a basic character such as 木, which must stay non-composite, and a plain form that lists its own variant as a part.

@@ -1,7 +1,8 @@
 // The glyph library's entry points. Outlines are those of the characters in an installed CJK font. A
 // character that the component table beside the library ("single.gvx", ccg/components.h) gives parts is a
 // composite component of them; every other character the fonts hold is a basic component, drawn from its own
-// points.
+// points. A variant of a character (a code whose low byte is not 0) that the table gives no parts of its own is
+// answered as the plain form is, since the fonts draw both with the same outline.
 
 #include "ccg/ccg.h"
 
@@ -96,6 +97,24 @@
 std::int32_t codeOf(char32_t cp) {
   return std::int32_t(cp << 8);
 }
+// The code of the same character with variant number 0.
+std::int32_t plainCodeOf(std::int32_t code) {
+  return codeOf(codePointOf(code));
+}
+
+// The parts of the character that `code` stands for; empty when it is not a composite. The parts that the table
+// gives the code itself come first; a variant without any takes those of its plain form. A variant that its
+// plain form names as a part takes none: it would contain itself, and expanding the parts would never end.
+std::span<const std::int32_t> partsOf(std::int32_t code) {
+  const std::span<const std::int32_t> own = components().parts(code);
+  const std::int32_t plain = plainCodeOf(code);
+  if (!own.empty() || plain == code) return own;
+  const std::span<const std::int32_t> inherited = components().parts(plain);
+  for (std::int32_t part : inherited) {
+    if (part == code) return {};
+  }
+  return inherited;
+}
 
 const std::int32_t* handOut(const Outline& outline) {
   if (outline.empty()) return noOutline(kNoGlyph);
@@ -174,7 +193,7 @@
 }
 
 std::int32_t isbasic(std::int32_t font, std::int32_t code) {
-  if (iscomp(font, code) != 0) return 0;  // composite: no error
+  if (iscomp(font, code) != 0) return 0;  // composite, or a variant that takes its plain form's parts: no error
   const TFontChain* chain = fontFor(font);
   if (chain == nullptr) return 0;
   if (!chain->covers(codePointOf(code))) return fail(kNoGlyph);
@@ -184,7 +203,7 @@
 
 std::int32_t iscomp(std::int32_t font, std::int32_t code) {
   if (font != 0) return fail(kNoFont);
-  if (!components().composite(code)) return fail(kNoGlyph);
+  if (partsOf(code).empty()) return fail(kNoGlyph);
   lastError = kOk;
   return 1;
 }
@@ -200,7 +219,7 @@
   if (buffer == nullptr) return fail(kBadArgument);
   if (iscomp(font, code) != 0) {
     // At most TComponentData::kMaxParts groups: far less than the buffer getmindatalen announces.
-    const std::string text = compositeRawData(components().parts(code));
+    const std::string text = compositeRawData(partsOf(code));
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     lastError = kOk;
     return 1;
